The randomized comparison of ReplaceByCharacters with the character walk says that its matches fall inside double-byte characters, overlap, touch and sit at either end. Its texts are uniformly random bytes, however, so "maps/", "MAPS/" and ".bsp" hardly ever occur in them, and nothing would show it. Make the texts contain the old text often, and make the test fail if one of the old texts is not met in these places; for overlaps, one self-overlapping old text is enough. Also cover replacements that contain the old text, and a removal whose neighbours join into the old text again. These rules matter most for map names.

The randomized test draws a text of up to 23 bytes, each picked independently from an alphabet of 16, and then picks one of seven old texts. Its comment promises matches inside double-byte characters, overlapping, touching and at either end. For the single bytes "m" and "\xE0" that is credible, and "aa" or "\x81m" still come up. For the longer old texts it is not.

The arithmetic is plain. A given position holds "maps/" with a chance of one in 16 to the fifth power, which is 1048576. The 20000 texts are shared by seven old texts, so each gets about 2857 of them, and a text of 23 bytes has 19 positions where five bytes fit. That is at most about 54000 positions, so the expected number of occurrences of "maps/" is below 0.06 over the whole run. ".bsp" is at one in 65536 per position and does not fare much better.

So for three of the seven old texts the test mostly verifies that text without a match is left alone. An implementation that searches for the old text and then works out whether the hit starts a character could be wrong about a five-byte match after a lead byte, and this test would probably stay green. Nothing reveals this, because the two results agree and nobody counts how many replacements took place.

Raising the iteration count is the obvious alternative, but it would take a factor of thousands to give the five-byte texts decent coverage of every place. Shrinking the alphabet would help the odds, yet it would lose the mixture of upper case, lower case and lead bytes. I prefer to build each text from pieces with the chosen old text in mind, so the old text has to be picked before the text is made.

A piece is a whole copy of the old text, a beginning of it, an ending of it, or a single byte from the same alphabet as today. One draw in eight gives the whole copy, one the beginning, one the ending, and the other five give single bytes. There are up to 23 pieces, averaging 11.5, so a text holds about 1.4 whole copies on average. Single bytes stay the majority, which keeps stray lead bytes in front of copies and keeps near misses common.

The beginnings and endings are there for a reason. A beginning followed by a whole copy and the matching ending is the arrangement where a removal joins its neighbours into the old text again, and a lone beginning is a near miss that a search has to abandon. For a one-byte old text the cut is always 0, so the beginning is empty and the ending is the whole byte; that is harmless. The cut is taken modulo the length of the old text, and every entry of kOld is nonempty.

Better texts alone would leave the comment an unproved promise, so I also want the test to count. The character walk knows exactly where it stands, and that makes it the natural place for the tally: a match at position 0, a match ending at the end of the text, a match beginning where the previous one ended, and a match with another occurrence beginning inside it. When the walk copies a two-byte character, it can also notice that the old text begins at the trail byte. These counters do not influence what the walk writes or returns, so it remains the same reference.

Take "\x81maps/" with "maps/" replaced by "_". With the Japanese lead bytes the walk copies "\x81m" as one character, finds nothing in "aps/", and gives the text back with a count of 0. Without lead bytes it gives "\x81_" and a count of 1. The present generator practically never produces this text, whereas the new one produces a lead byte directly before a whole copy routinely, and the first pass records it as an occurrence inside a character.

Overlap needs separate treatment. Of the seven old texts "aa" alone can overlap itself, so demanding an overlap for each old text would always fail. I therefore sum that counter over all of them and require the sum to be positive, while the start, the end, touching and the inside of a character are required for each old text. The counters add up both the Japanese pass and the pass without lead bytes; the latter always steps by one byte, so it can never contribute to the inside count.

The expectations ask only for more than zero. Exact counts would tie the test to the details of the generator without proving more. The seed is fixed and the output of std::mt19937 is defined by the standard, so the outcome does not vary from run to run, and the likely counts are so far above zero that the checks are not delicate.

The fixed cases of ReplaceTest have a gap of their own. The name says that the replacement does not look back, yet none of the four cases would notice if it did. Removing "ab" from "aabb" leaves "ab" with a count of 1; an implementation that rescanned would leave an empty string and count 2. Replacing "a" by "aa" in "aba" gives "aabaa" with a count of 2, where rescanning the inserted text would never finish. Both results follow from the rule declared for CString::Replace, which scans left to right without looking back.

The same concern applies to the randomized test, since none of its new texts contains any of the old ones. I add "maps/maps/", which holds both "maps/" and "m", so growth by a replacement that repeats the old text is compared with the walk as well. The two existing assertions on count and result stay as they are, and so do the seed, the number of iterations and both lead-byte settings. The draws themselves change, and so do the concrete texts, but I see no value in preserving those particular ones.

@@ -31,26 +31,47 @@
                          // The map-name removals are the list reader's cases; these are the rest.
                          testing::Values(ReplaceCase{"aaaa", "aa", "b", "bb", 2},
                                          ReplaceCase{"aaa", "aa", "", "a", 1},
+                                         ReplaceCase{"aabb", "ab", "", "ab", 1},
+                                         ReplaceCase{"aba", "a", "aa", "aabaa", 2},
                                          ReplaceCase{"abc", "", "x", "abc", 0},
                                          ReplaceCase{"x%1y%1", "%1", "0", "x0y0", 2}));
 
+// Where the walk met the old text, counted over many texts.
+struct MatchPlaces {
+    int atStart = 0;
+    int atEnd = 0;
+    int touching = 0;         // begins where the match before it ended
+    int overlapping = 0;      // another occurrence begins inside it, and is passed over
+    int insideCharacter = 0;  // begins at the trail byte of a double-byte character: no match
+};
+
 // The replacement as it was first written: a walk from character to character,
-// comparing at each and copying one character at a time.
-int ReplaceOneCharacterAtATime(std::string& text, const char* oldText, const char* newText, bool (*isLeadByte)(unsigned char))
+// comparing at each and copying one character at a time. Counting in `places`
+// has no part in the result.
+int ReplaceOneCharacterAtATime(std::string& text, const char* oldText, const char* newText,
+                               bool (*isLeadByte)(unsigned char), MatchPlaces& places)
 {
     const size_t oldLength = std::strlen(oldText);
     if (oldLength == 0)
         return 0;
     std::string out;
     int count = 0;
+    size_t lastEnd = std::string::npos;  // of the match before
     for (size_t p = 0; p < text.size();) {
         if (text.compare(p, oldLength, oldText) == 0) {
+            places.atStart += (p == 0);
+            places.atEnd += (p + oldLength == text.size());
+            places.touching += (p == lastEnd);
+            places.overlapping += (text.find(oldText, p + 1) < p + oldLength);
+            lastEnd = p + oldLength;
             out += newText;
             p += oldLength;
             ++count;
         } else {
             const auto c = static_cast<unsigned char>(text[p]);
             const size_t n = (c >= 0x80 && isLeadByte != nullptr && isLeadByte(c) && p + 1 < text.size()) ? 2 : 1;
+            if (n == 2 && text.compare(p + 1, oldLength, oldText) == 0)
+                ++places.insideCharacter;
             out.append(text, p, n);
             p += n;
         }
@@ -62,28 +83,62 @@
 // Lead bytes as in the Japanese code page: a trail byte can look like any ASCII letter.
 bool JapaneseLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// A text to look for `oldText` in: whole copies of it, its beginnings and its endings
+// among single bytes, which are the removals' own with lead bytes among them.
+std::string TextAround(const std::string& oldText, std::mt19937& random)
+{
+    static const char kAlphabet[] = {'m', 'a', 'p', 's', '/', '.', 'b', 'M', 'A', 'P', 'S', 'x', '\x81', '\xE0', '\xFC', '\xC4'};
+    std::string text;
+    for (size_t pieces = random() % 24; pieces > 0; --pieces) {
+        const size_t cut = random() % oldText.size();
+        switch (random() % 8) {
+        case 0:
+            text += oldText;
+            break;
+        case 1:
+            text.append(oldText, 0, cut);
+            break;
+        case 2:
+            text.append(oldText, cut, std::string::npos);
+            break;
+        default:
+            text += kAlphabet[random() % sizeof kAlphabet];
+            break;
+        }
+    }
+    return text;
+}
+
 TEST(CStringTest, ReplaceGivesWhatTheCharacterWalkGives)
 {
-    // Texts of the removals' own bytes with lead bytes among them, so that matches
-    // fall inside double-byte characters, overlap, touch and sit at either end.
-    static const char kAlphabet[] = {'m', 'a', 'p', 's', '/', '.', 'b', 'M', 'A', 'P', 'S', 'x', '\x81', '\xE0', '\xFC', '\xC4'};
+    // Matches fall inside double-byte characters, overlap, touch and sit at either
+    // end, which `places` proves. The last new text contains old ones itself.
     static const char* const kOld[] = {"maps/", "MAPS/", ".bsp", "\x81m", "aa", "m", "\xE0"};
-    static const char* const kNew[] = {"", "_", "\x81", "longer text"};
+    static const char* const kNew[] = {"", "_", "\x81", "longer text", "maps/maps/"};
+    MatchPlaces places[std::size(kOld)];  // for each old text
     std::mt19937 random(3);
     for (int i = 0; i < 20000; ++i) {
-        std::string text(random() % 24, ' ');
-        for (char& c : text)
-            c = kAlphabet[random() % sizeof kAlphabet];
-        const char* oldText = kOld[random() % std::size(kOld)];
+        const size_t which = random() % std::size(kOld);
+        const char* oldText = kOld[which];
         const char* newText = kNew[random() % std::size(kNew)];
+        const std::string text = TextAround(oldText, random);
         for (bool (*lead)(unsigned char) : {JapaneseLeadByte, static_cast<bool (*)(unsigned char)>(nullptr)}) {
             std::string expected = text;
-            const int expectedCount = ReplaceOneCharacterAtATime(expected, oldText, newText, lead);
+            const int expectedCount = ReplaceOneCharacterAtATime(expected, oldText, newText, lead, places[which]);
             std::string actual = text;
             ASSERT_EQ(afx::ReplaceByCharacters(actual, oldText, newText, lead), expectedCount) << text << " " << oldText;
             ASSERT_EQ(actual, expected) << text << " " << oldText << " " << newText << (lead ? " double-byte" : "");
         }
     }
+    int overlapping = 0;  // in all: only "aa" can overlap itself
+    for (size_t i = 0; i < std::size(kOld); ++i) {
+        EXPECT_GT(places[i].atStart, 0) << kOld[i];
+        EXPECT_GT(places[i].atEnd, 0) << kOld[i];
+        EXPECT_GT(places[i].touching, 0) << kOld[i];
+        EXPECT_GT(places[i].insideCharacter, 0) << kOld[i];
+        overlapping += places[i].overlapping;
+    }
+    EXPECT_GT(overlapping, 0);
 }
 
 TEST(CStringTest, DeleteClampsToTheText)
